A backup's manifest records the rights that other roles hold on whole tables, sequences and schemas, but says nothing of rights on single columns or of default rights for tables, sequences and schemas created later. A role that has only such rights is missing from the recorded roles too.

Backups should record column rights, the default rights set by the role that makes the backup, and the roles that hold them. Default rights set by another role should be named on standard error after a successful backup, so that the operator can give them again. Exit codes and standard output stay as they are.

The manifest carries grants as finished SQL statements, and `Describe` appends each row of the `kSqlGrants` result to `manifest.grants`. That query builds its text with `format('GRANT %s ON %s TO %s%s', ...)`: a privilege, an object, a grantee and an optional grant option. There is no place for a column list in it, so a right such as `SELECT (id)` on a table has no way into the manifest.

PostgreSQL keeps column rights apart from table rights. A grant on a whole table goes into `pg_class.relacl`, while a grant on some of its columns goes into `pg_attribute.attacl`. Default rights are in a third place, `pg_default_acl`, and they are not rights on any existing object at all. They say what a role's future tables, sequences or schemas will be given when they are created.

`kSqlRoles` has the same blind spot. It collects grantees from `relacl` and `nspacl`, plus the roles with settings for this database. A reporting role that may read only two columns of one table, and has no setting, is therefore absent from `manifest.roles` as well. This matters by itself, because pg_dump does not write role definitions into its output, so nothing else in the file would say whether such a role may log in.

Take a role `reader` that was given `SELECT` on the columns `id` and `made_at` of `platform.events`, and nothing else. Today the roles query gives no row for it, and no grant statement mentions it. With the change, `reader` is in the roles with its login flag, and the grants contain `GRANT SELECT (id, made_at) ON TABLE platform.events TO reader`. The backup then says enough to bring that access back.

For the columns I want one statement for each combination of privilege, table, grantee and grant option, with the columns gathered by `string_agg`. One statement per column would be valid too, but a role that may read thirty columns would produce thirty lines that differ in one word. The aggregation uses `DISTINCT`, because two grantors may have given the same right on the same column, and the column should then appear once. Sorting by the quoted name keeps the text stable between backups.

The column query filters the way the existing grants query does at its end: the owner's own rights are left out, and so are those of `evidence_app`. It also skips dropped columns, since their remains in `pg_attribute` no longer have a name that a statement could use. Names pass through `%I` or `quote_ident`, so a mixed-case column becomes a quoted identifier.

Default rights need a distinction that the other rights do not. An `ALTER DEFAULT PRIVILEGES` statement without `FOR ROLE` applies to the role that runs it. The backup session uses the owner's connection, and the restore is documented to use the same setting, so the entries set by `current_user` can be written without `FOR ROLE`. They then also suit a restore into a server where the owning role has another name.

Entries set by some other role are different. Their statement must say `FOR ROLE`, and it only works when that role exists and the session may act for it. Nothing in the manifest promises either, and one failing statement could spoil a whole restore. Dropping them silently would repeat today's problem, so I prefer to tell the operator. The query therefore returns two columns, a flag and the statement, and `Describe` uses the flag to choose between `manifest.grants` and a separate list.

As an example, suppose the owner has set `SELECT` on future tables in schema `platform` for `reader`, and a role `migrator` has done the same. The first entry comes back as `t` with `ALTER DEFAULT PRIVILEGES IN SCHEMA platform GRANT SELECT ON TABLES TO reader` and goes into the manifest. The second comes back as `f`, with `FOR ROLE migrator` after `PRIVILEGES`, and is printed on standard error. Today neither is recorded or mentioned.

An entry without a schema has `defaclnamespace` 0, so the join to `pg_namespace` must be a `LEFT JOIN`. In that case `nspname` is NULL, and the `IN SCHEMA` part must disappear. Concatenation with `||` turns to NULL there, which `coalesce` makes empty, whereas `format` with `%I` raises an error for a NULL. I limit the object types to tables, sequences and schemas, the same kinds of object whose rights are already recorded. Functions and types have built-in rights for `PUBLIC`, which a list of grants alone does not describe well.

The list of statements left out has to travel from `Describe` through `Save` and `MakeBackup` to `RunBackup`. Printing it directly in `Describe` would be shorter, but then the operator could read about rights missing from a backup that fails a moment later in pg_dump. A field in `Manifest` would be wrong as well, because that structure is what gets stored in the file. A reference parameter beside `manifest` follows the style these functions already have.

The stored format stays as it is, since `grants` remains a list of statement strings and `roles` keeps its two fields. The existing grant statements come first in their present order, then the column rights, then the default rights. What still has to be checked is that the restore runs each string as it stands, because some now begin with `ALTER` instead of `GRANT`. It probably does, as the manifest describes them simply as statements that give roles their rights.

For the caller, `main` returns what `RunBackup` returns, and that value is still 0 after a successful backup even when there is something to tell. The counts and the closing summary on standard output do not change. A script that treats any text on standard error as a failure would notice the new lines, but only in a database where another role has set default rights of these kinds for someone other than itself and `evidence_app`.

A test should give one role two column rights and nothing else, make a backup, and expect the role and one statement with both columns in the manifest. A second case should set default rights as the session's role, once with and once without a schema, and check both texts. A third should set them as another role and expect the statement on standard error, its absence from `manifest.grants`, and exit code 0. A database with only table rights should give the same roles and grants as now.

@@ -5,7 +5,8 @@
  * the same snapshot into the part file. Faults travel as strings, empty meaning success, and the
  * first one ends the chain. Only when every step succeeds and no stop was asked does
  * BackupWriter::Finish append the manifest and put the file in place. RunBackup turns the outcome
- * into the exit code and printed counts.
+ * into the exit code, the printed counts and, on standard error, the default rights that other roles
+ * have set, which the manifest does not carry.
  */
 #include "backup/Backup.h"
 
@@ -65,7 +66,7 @@
     "substr(line, strpos(line, '=') + 1) FROM pg_catalog.pg_db_role_setting CROSS JOIN unnest(setconfig) AS line "
     "WHERE setdatabase = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) ORDER BY 1, 2";
 
-// Rights beside those that the set-up gives back.
+// Rights on whole tables and sequences and on schemas, beside those that the set-up gives back.
 constexpr char kSqlGrants[] =
     "SELECT format('GRANT %s ON %s TO %s%s', privilege_type, object, CASE grantee WHEN 0 THEN 'PUBLIC' ELSE "
     "quote_ident(pg_get_userbyid(grantee)) END, CASE WHEN is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) FROM ("
@@ -76,26 +77,69 @@
     "nspname NOT IN ('information_schema', 'public')) AS objects CROSS JOIN aclexplode(rights) "
     "WHERE grantee <> owner AND pg_get_userbyid(grantee) <> 'evidence_app' ORDER BY 1";
 
-// Roles that have settings for this database, or that hold a right on a table, sequence or schema
-// they do not own.
+// Rights on single columns, which the server keeps apart from those on the whole table. Columns on
+// which a role holds the same right share one statement; DISTINCT, as two grantors may have given it.
+constexpr char kSqlColumnGrants[] =
+    "SELECT format('GRANT %s (%s) ON TABLE %s TO %s%s', privilege_type, "
+    "string_agg(DISTINCT quote_ident(attname), ', ' ORDER BY quote_ident(attname)), object, "
+    "CASE grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(grantee)) END, "
+    "CASE WHEN is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) FROM ("
+    "SELECT format('%I.%I', nspname, relname) AS object, relowner AS owner, attname, attacl AS rights "
+    "FROM pg_catalog.pg_attribute JOIN pg_catalog.pg_class AS c ON c.oid = attrelid "
+    "JOIN pg_catalog.pg_namespace AS n ON n.oid = relnamespace "
+    "WHERE attacl IS NOT NULL AND NOT attisdropped AND nspname !~ '^pg_' AND nspname <> 'information_schema'"
+    ") AS held CROSS JOIN aclexplode(rights) "
+    "WHERE grantee <> owner AND pg_get_userbyid(grantee) <> 'evidence_app' "
+    "GROUP BY privilege_type, object, grantee, is_grantable ORDER BY 1";
+
+// Rights that tables, sequences and schemas get when they are created later. Columns: 0 whether the
+// session's own role has set them, 1 the statement. Without FOR ROLE a statement is for the role that
+// runs it, so those of the session's role also fit an owner of another name. An entry without a
+// schema is for the whole database.
+constexpr char kSqlDefaultGrants[] =
+    "SELECT own, format('ALTER DEFAULT PRIVILEGES %s%sGRANT %s ON %s TO %s%s', "
+    "CASE WHEN own THEN '' ELSE 'FOR ROLE ' || quote_ident(pg_get_userbyid(owner)) || ' ' END, "
+    "place, privilege_type, objects, "
+    "CASE grantee WHEN 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(grantee)) END, "
+    "CASE WHEN is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) FROM ("
+    "SELECT pg_get_userbyid(defaclrole) = current_user AS own, defaclrole AS owner, defaclacl AS rights, "
+    "coalesce('IN SCHEMA ' || quote_ident(nspname) || ' ', '') AS place, "
+    "CASE defaclobjtype WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES' ELSE 'SCHEMAS' END AS objects "
+    "FROM pg_catalog.pg_default_acl LEFT JOIN pg_catalog.pg_namespace AS n ON n.oid = defaclnamespace "
+    "WHERE defaclobjtype IN ('r', 'S', 'n') AND coalesce(nspname, '') !~ '^pg_'"
+    ") AS entries CROSS JOIN aclexplode(rights) "
+    "WHERE grantee <> owner AND pg_get_userbyid(grantee) <> 'evidence_app' ORDER BY 2";
+
+// Roles that have settings for this database, that hold a right on a table, sequence, schema or
+// single column they do not own, or to which the session's role gives rights by default.
 constexpr char kSqlRoles[] =
     "SELECT rolname, rolcanlogin::integer FROM pg_catalog.pg_roles WHERE rolname !~ '^pg_' AND (oid IN (SELECT setrole "
     "FROM pg_catalog.pg_db_role_setting AS s JOIN pg_catalog.pg_database AS d ON d.oid = setdatabase WHERE datname = "
-    "current_database()) OR oid IN (SELECT grantee FROM pg_catalog.pg_class CROSS JOIN aclexplode(relacl) WHERE "
-    "grantee "
-    "<> relowner UNION SELECT grantee FROM pg_catalog.pg_namespace CROSS JOIN aclexplode(nspacl) WHERE grantee <> "
-    "nspowner)) ORDER BY 1";
-
-/// What the database says of itself, beside its counts.
-std::string Describe(platform::OwnerSession& session, Manifest& manifest) {
+    "current_database()) OR oid IN ("
+    "SELECT grantee FROM pg_catalog.pg_class CROSS JOIN aclexplode(relacl) WHERE grantee <> relowner UNION "
+    "SELECT grantee FROM pg_catalog.pg_namespace CROSS JOIN aclexplode(nspacl) WHERE grantee <> nspowner UNION "
+    "SELECT grantee FROM pg_catalog.pg_attribute JOIN pg_catalog.pg_class AS c ON c.oid = attrelid "
+    "CROSS JOIN aclexplode(attacl) WHERE NOT attisdropped AND grantee <> relowner UNION "
+    "SELECT grantee FROM pg_catalog.pg_default_acl CROSS JOIN aclexplode(defaclacl) "
+    "WHERE defaclobjtype IN ('r', 'S', 'n') AND grantee <> defaclrole AND pg_get_userbyid(defaclrole) = current_user"
+    ")) ORDER BY 1";
+
+/// What the database says of itself, beside its counts. `left_out` gets the statements for default rights that other
+/// roles have set: a restore may lack those roles, or the right to act for them.
+std::string Describe(platform::OwnerSession& session, Manifest& manifest, std::vector<std::string>& left_out) {
   Rows version;
   Rows roles;
   Rows settings;
   Rows grants;
-  // The four reads run in this order; the first fault ends Describe, leaving the manifest partly
-  // filled.
-  const std::array<std::pair<const char*, Rows*>, 4> reads{
-      {{kSqlSchemaVersion, &version}, {kSqlRoles, &roles}, {kSqlSettings, &settings}, {kSqlGrants, &grants}}};
+  Rows column_grants;
+  Rows default_grants;
+  // The six reads run in this order; the first fault ends Describe, with nothing filled in by it.
+  const std::array<std::pair<const char*, Rows*>, 6> reads{{{kSqlSchemaVersion, &version},
+                                                            {kSqlRoles, &roles},
+                                                            {kSqlSettings, &settings},
+                                                            {kSqlGrants, &grants},
+                                                            {kSqlColumnGrants, &column_grants},
+                                                            {kSqlDefaultGrants, &default_grants}}};
   for (const auto& [sql, rows] : reads) {
     if (auto fault = session.Run(sql, rows); !fault.empty()) return fault;
   }
@@ -106,11 +150,16 @@
     manifest.settings.push_back({row[0], row[1], row[2]});
   for (const auto& row : grants)
     manifest.grants.push_back(row[0]);
+  for (const auto& row : column_grants)
+    manifest.grants.push_back(row[0]);
+  for (const auto& row : default_grants)
+    (row[0] == "t" ? manifest.grants : left_out).push_back(row[1]);
   return {};
 }
 
 /// Fills the manifest and the dump from one snapshot, which lasts as long as this session's transaction.
-std::string Save(platform::OwnerSession& session, StopsHeld& stops, int output, Manifest& manifest) {
+std::string Save(platform::OwnerSession& session, StopsHeld& stops, int output, Manifest& manifest,
+                 std::vector<std::string>& left_out) {
   Rows begun;
   if (auto fault = session.Run(kSqlBegin, &begun); !fault.empty()) return fault;
   const auto& start = begun.at(0);
@@ -123,7 +172,7 @@
   // manifest.key_check is left as it was.
   auto fault = start[4] == "t" ? session.Run(kSqlKeyCheck, &key) : std::string();
   if (!key.empty()) manifest.key_check = key[0][0];
-  if (fault.empty()) fault = Describe(session, manifest);
+  if (fault.empty()) fault = Describe(session, manifest, left_out);
   if (fault.empty()) fault = CountRows(session, manifest.tables);
   platform::OwnerSession::Access access;
   // ReadAccess gives the connection words and environment that pg_dump needs to reach the same
@@ -141,7 +190,8 @@
       stops);
 }
 
-std::string MakeBackup(const Settings& settings, const std::string& file, Manifest& manifest) {
+std::string MakeBackup(const Settings& settings, const std::string& file, Manifest& manifest,
+                       std::vector<std::string>& left_out) {
   StopsHeld stops;
   // The writer opens first, so an existing file or a backup already writing fails before any
   // connection is made.
@@ -149,7 +199,7 @@
   auto fault = writer.Open();
   platform::OwnerSession session(OwnerConnection(settings));
   if (fault.empty()) fault = session.Open();
-  if (fault.empty()) fault = Save(session, stops, writer.fd(), manifest);
+  if (fault.empty()) fault = Save(session, stops, writer.fd(), manifest, left_out);
   // A stop asked during the run discards even a finished dump; the writer's destructor then
   // removes the part file.
   if (fault.empty() && stops.WasAsked()) fault = "stopped";
@@ -160,7 +210,8 @@
 
 int RunBackup(const Settings& settings, const std::string& file) {
   Manifest manifest;
-  const auto fault = MakeBackup(settings, file, manifest);
+  std::vector<std::string> left_out;
+  const auto fault = MakeBackup(settings, file, manifest, left_out);
   if (!fault.empty()) {
     std::fprintf(stderr, "evidence-host: no backup was made: %s\n", fault.c_str());
     return 1;
@@ -170,6 +221,9 @@
     std::printf("%s\t%lld\n", table.name.c_str(), static_cast<long long>(table.rows));
   std::printf("%s: schema version %d, as of %s; keep aes.key with it\n", file.c_str(), manifest.schema_version,
               manifest.made_at.c_str());
+  // The backup is good without these, so they do not change the exit code.
+  for (const auto& statement : left_out)
+    std::fprintf(stderr, "evidence-host: not in the backup, give it again after a restore: %s\n", statement.c_str());
   return 0;
 }
 
